When a second hold button is pressed while the first is still down, for example on a touch screen, the release of the first stops the repeats of the second, although that one is still pressed. The button pressed last should take over: the first hold ends as if it had been let go, and its late release leaves the new hold running. The first button does not start again afterwards. Because a hold is known only by its key, a table where two buttons share a key, or one has key 0, should fail to build.

The cause is in holdRelease. It takes the button that was let go, but it sets RepeatKey to 0 and disables Timer1 and Timer2 without asking whether that button is the one being held. With a single pointer the question hardly arises. As soon as two buttons can be down together, any release ends whatever hold is running. The toolkit delivers a release to the button that got the press, so each of two overlapping presses gets its own release, and the first one to arrive may belong to the older press.

holdPress has the matching gap. It goes straight to pacing the new button and never closes the hold it replaces. For most buttons that costs only some tidying, but a D.Zoom release also makes the arrows fast, by setting Timer1 to 5 and ArrowMode to 3. An arrow pressed while a D.Zoom button is down is therefore paced by the old ArrowMode, because the check on ArrowMode runs before any release has happened.

I want one rule: the last press holds. At the top of holdPress, if RepeatKey names another button, I call endHold before anything else. endHold already looks up the held button by key and passes it to holdRelease, so the displaced button gets its full release, including what D.Zoom adds. Since this comes before the ArrowMode check, the arrow then sees the mode that an ordinary release would have left. Timer1 is also stopped there, and enabling a stopped timer starts its countdown from zero, so the new button's first repeat does not come early on the old countdown.

In holdRelease I return at once when another button holds. The displaced button has already been released at the handover, so its late release has nothing left to do. I considered the stricter test, which ignores every release whose key differs from RepeatKey, but that would also skip a release arriving when RepeatKey is 0. Such a release follows an endHold for a lost pointer or a failed transmit, and today it runs the whole tidy-up again. I keep that as it is, so the shared condition requires RepeatKey to be non-zero as well as different.

Take a button with key 1 held, then a button with key 7 pressed, then the first one let go. Today the release of key 1 sets RepeatKey from 7 to 0 and disables Timer1, so the second button falls silent while it is still down. With the change, the press of key 7 first ends the hold of key 1, and the release of key 1 finds RepeatKey at 7 and returns. Timer1 keeps running until key 7 is released. If key 7 is let go first, RepeatKey becomes 0, and the later release of key 1 runs in full as it does now.

Pressing the button that already holds is not a handover. If RepeatKey is 1 and key 1 is pressed again, perhaps with a second mouse button, the condition is false and the press goes on as before. I also leave out resuming the older button once the newer one is let go. That would need a memory of every button still down, and RepeatKey has room for one key.

Both decisions now rest on the key alone, so the key must identify the button. A key used twice would make two buttons look like the same holder, and findByKey would return whichever row comes first. A key of 0 would read as no hold at all. The table is constexpr, so a static_assert can check this when the file is built, at no cost at run time.

A test should press one button, press another, release the first, and check that Timer1 is still enabled and that a tick sends the second button's code. Releasing the second must then stop Timer1. A second case should press an arrow over a held D.Zoom button and expect Timer2 and Timer4 at 5. A third should confirm that a release after endHold still does its tidying.

@@ -1,9 +1,12 @@
 // Buttons that send at once when pressed and again on every tick of Timer1
-// until released.
+// until released, or until another of them is pressed: one button holds at a
+// time, the one pressed last.
 
 #include "panel/HoldButtons.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "panel/Form1.h"
 
@@ -30,6 +33,24 @@
 });
 // clang-format on
 
+// The key alone says which button holds, and 0 says that none does: a key of
+// 0, or one given twice, would mix up whose press or release it is.
+constexpr bool keysTellButtonsApart() {
+    for (std::size_t i = 0; i < kHoldButtons.size(); ++i) {
+        if (kHoldButtons[i].key == 0) return false;
+        for (std::size_t j = i + 1; j < kHoldButtons.size(); ++j) {
+            if (kHoldButtons[i].key == kHoldButtons[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysTellButtonsApart(), "each hold button needs its own key, other than 0");
+
+// Whether a button is held (heldKey is RepeatKey) and it is not this one.
+bool anotherHolds(std::uint8_t heldKey, const HoldButton& button) {
+    return heldKey != 0 && heldKey != button.key;
+}
+
 const HoldButton* findByKey(std::uint8_t key) {
     for (const HoldButton& button : kHoldButtons) {
         if (button.key == key) return &button;
@@ -44,6 +65,10 @@
 }
 
 void Form1::holdPress(const HoldButton& button) {
+    // The button pressed last takes over. The other one's release is done
+    // first, since a D.Zoom release changes how an arrow is paced below.
+    if (anotherHolds(RepeatKey, button)) endHold();
+
     if (button.arrow) {
         if (ArrowMode == 1) {
             Timer2.setInterval(150);
@@ -70,6 +95,10 @@
 }
 
 void Form1::holdRelease(const HoldButton& button) {
+    // The late release of a button that another has taken over from: its hold
+    // ended at that press, and the one running now is not its to stop.
+    if (anotherHolds(RepeatKey, button)) return;
+
     RepeatKey = 0;
     Timer1.setEnabled(false);
     Timer2.setEnabled(false);
@@ -86,7 +115,8 @@
 }
 
 // No release will come once the pointer is gone, or once a failed transmit
-// put up a box; the hold ends as if the operator had let go.
+// put up a box, and none is waited for once another hold button is pressed;
+// the hold ends as if the operator had let go.
 void Form1::endHold() {
     if (const HoldButton* held = findByKey(RepeatKey)) holdRelease(*held);
 }
